Pictures that carry an EXIF orientation, as many phone photos do, come out sideways, upside down or mirrored. `SourceImage` ignores the orientation: `width()` and `height()` report the stored sides, a crop is taken from the stored rows and columns, and the PNG from `to_png` shows the picture as stored. Wanted: for any orientation from 1 to 8 that libvips reports, the size, the crop coordinates and the PNG should all refer to the upright picture. Pictures with no orientation, or with the normal one, must give exactly the results they give today.

Cameras often store the sensor's rows as they were read and add an EXIF orientation from 1 to 8 that tells a viewer how to turn them. `SourceImage::open` loads the file, checks the pixel count, converts the colour space and sample format, and stores the `VImage` in `Impl`. At no point does it look at the orientation. `Impl` holds only the image, and nothing later in the class asks it whether the picture is meant to be seen differently.

The effect shows in three places. `width()` and `height()` return the sides of the stored image. `to_png` compares the region with those sides and passes its numbers straight to `extract_area`, so a crop is cut in stored coordinates. Finally, `resize_to_png` filters the stored samples and gives `encode_png` a `Pixels` value, which carries sizes and samples but no orientation. A viewer of the resulting PNG therefore has nothing left that would tell it to turn the picture.

All three have to change together. The callers in icons.cpp read `width()` and `height()`, clamp a crop against them and then ask for a PNG. The crop probably comes from somebody who is looking at the upright picture. If I turned only the output, the crop would still select the wrong part. If I changed only the reported sides, a valid crop could fall outside the stored image.

The shortest route would be to let libvips turn the whole image in `open`, after which the rest of the class could stay as it is. I prefer another order, because this class nearly always shrinks. Cropping and filtering can run on the samples as stored, and the small result can be turned afterwards. For a 256 by 256 icon that means moving 65,536 pixels, whatever the size of the photo, instead of sending the whole crop through a rotation before the filter sees it.

That order is sound because the Lanczos3 filter is separable and works on each channel alone, so mirroring or swapping the axes before or after it describes the same picture. The two passes may round intermediate values in a different order when the axes are swapped, so single samples could probably differ by a small step from those of a turn made first. That does not matter for an icon, but a test should not demand bit equality between the two routes.

The eight orientations reduce to three yes-or-no facts: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. Orientations 5 to 8 swap the axes. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. I put these facts in a small `Turn` struct, and both the region mapping and the pixel reordering use it. That way the two cannot disagree about what orientation 6 means, which they could if each had its own switch over eight cases.

For the value itself I use `vips_image_get_orientation`, which returns 1 when the field is missing or outside 1 to 8. A file with a damaged tag is thus treated as upright instead of being refused. I read the value before the CMYK conversion and the cast, so it does not depend on what those operations do with metadata. `Impl` then keeps it next to the image, which stays in its stored layout.

Take a JPEG stored as 4000 by 3000 with orientation 6, which needs a quarter turn clockwise. Today `width()` gives 4000 and `height()` gives 3000. With the change they give 3000 and 4000. Suppose the caller asks for the region x 100, y 200, width 1000, height 1500, at an output size of 256 by 384. Today `extract_area` receives exactly those four numbers in the stored image, which is a different part of the scene, and the PNG shows it lying on its side.

With the change, the axes are swapped first, which gives x 200, y 100, width 1500, height 1000. Rows run backwards for orientation 6, so y becomes 3000 minus 100 minus 1000, which is 1900. The stored crop is therefore x 200, y 1900, width 1500, height 1000. It is filtered to 384 by 256 and then turned, so the PNG is 256 by 384 as requested. Its top left pixel comes from column 0 and row 255 of the filtered crop, the bottom left corner, as a clockwise quarter turn requires.

A picture with orientation 1, or with none, has all three facts false. The mapped region is then the caller's region, the output sides are not exchanged, and the pixels are returned untouched, so the same samples reach `encode_png` as before. The shortcut that skips `extract_area` for the whole image also survives for turned pictures: a full upright region maps to x 0, y 0 and the full stored sides, and I compare against those stored sides.

The mapping subtracts unsigned numbers, so a region outside the image needs a thought. If the stored width is 100 and a mirrored region has x 90 and width 20, the subtraction wraps around and becomes minus 10 once it is converted to `int`. libvips should reject that as a bad area, and the existing `catch` turns the error into text. The header already asks for a region inside the image and the callers clamp theirs, so I add no separate check.

I leave the pixel limit alone. It multiplies the two sides, and exchanging them does not change the product. The refusal message prints width and height in the order in which the file stores them, and it keeps doing so for turned photos too. The check stays ahead of the orientation lookup, and its text does not change.

Tests should pin the orientation table itself, since one wrong flag still gives a plausible picture. A good source has four flat blocks of different colours and unequal sides, saved once with each orientation from 1 to 8. For each file the test checks `width()` and `height()`, then the colour near each corner of the PNG for the whole picture. Unequal sides matter because a square would hide a missed exchange of width and height.

A second test should crop one corner block from each of those files in upright coordinates and expect that block's colour, because the region mapping is separate arithmetic from the pixel reordering. A file without orientation should go through the same checks to show that ordinary pictures are unaffected. It is also worth checking that the libvips build in use reads EXIF data, since without that support every file would probably be reported as orientation 1.

@@ -2,8 +2,10 @@
  * Reads PNG and JPEG files through libvips and turns a region of one into a resized PNG. open
  * checks that the path opens and is not a directory, then picks the loader from the extension. It
  * refuses pictures with too many pixels from the header alone, and converts CMYK and other sample
- * formats before storing the image in a shared Impl. to_png crops, decodes, resizes with
- * resize_lanczos3 at 8 or 16 bits and re-encodes. libvips errors come back as one-line text.
+ * formats before storing the image in a shared Impl, together with its EXIF orientation. Sizes and
+ * regions are those of the upright picture. to_png maps the region to the stored pixels, crops,
+ * decodes, resizes with resize_lanczos3 at 8 or 16 bits, turns the result upright and re-encodes.
+ * libvips errors come back as one-line text.
  */
 #include "commands/icons/image.hpp"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "commands/icons/lanczos.hpp"
 #include "core/text.hpp"
@@ -25,7 +28,10 @@
 namespace commands::icons {
 
 struct SourceImage::Impl {
+    // Pixels in the order the file stores them, not yet turned.
     vips::VImage image;
+    // EXIF orientation, 1 to 8; 1 means the stored picture is already upright.
+    int orientation = 1;
 };
 
 namespace {
@@ -58,6 +64,32 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// How to find an upright pixel in the stored picture: exchange x and y if `swap` is set, then
+// count from the far edge on each stored axis whose flip is set.
+struct Turn {
+    bool swap;
+    bool flip_x;
+    bool flip_y;
+};
+
+// The eight EXIF orientations: 1 upright, 2 mirrored, 3 half turn, 4 mirrored top to bottom,
+// 5 transposed, 6 needs a quarter turn clockwise, 7 transposed on the other diagonal, 8 needs a
+// quarter turn counter-clockwise.
+constexpr Turn turn_for(int orientation) {
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Maps a region of the upright picture to the stored pixels that show it. The whole picture maps
+// to the whole stored image.
+Region stored_region(const Region& r, Turn turn, uint32_t stored_width, uint32_t stored_height) {
+    Region out = turn.swap ? Region{r.y, r.x, r.height, r.width} : r;
+    if (turn.flip_x) out.x = stored_width - out.x - out.width;
+    if (turn.flip_y) out.y = stored_height - out.y - out.height;
+    return out;
 }
 
 // Opening first gives the system's text for a missing or unreadable file.
@@ -102,14 +134,39 @@
     void operator()(void* p) const { g_free(p); }
 };
 
-// Decodes the region into memory once and filters it from there.
+// Reorders stored pixels into the upright picture; an upright one is returned as it came.
 template <class Sample>
-std::string resize_to_png(const vips::VImage& region, uint32_t w, uint32_t h) {
+Pixels<Sample> turn_upright(Pixels<Sample> in, Turn turn) {
+    if (!turn.swap && !turn.flip_x && !turn.flip_y) return in;
+    Pixels<Sample> out;
+    out.width = turn.swap ? in.height : in.width;
+    out.height = turn.swap ? in.width : in.height;
+    out.bands = in.bands;
+    out.data.reserve(in.data.size());
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            uint32_t sx = turn.swap ? y : x;
+            uint32_t sy = turn.swap ? x : y;
+            if (turn.flip_x) sx = in.width - 1 - sx;
+            if (turn.flip_y) sy = in.height - 1 - sy;
+            const Sample* from = in.data.data() + (size_t(sy) * in.width + sx) * in.bands;
+            out.data.insert(out.data.end(), from, from + in.bands);
+        }
+    }
+    return out;
+}
+
+// Decodes the region into memory once and filters it from there. The region is in stored order,
+// while w and h are the upright output size. Turning comes last because the output is usually far
+// smaller than the region.
+template <class Sample>
+std::string resize_to_png(const vips::VImage& region, Turn turn, uint32_t w, uint32_t h) {
+    if (turn.swap) std::swap(w, h);
     size_t size = 0;
     std::unique_ptr<void, GFree> mem(region.write_to_memory(&size));
     PixelView<Sample> view{static_cast<const Sample*>(mem.get()), static_cast<uint32_t>(region.width()),
                            static_cast<uint32_t>(region.height()), static_cast<uint32_t>(region.bands())};
-    return encode_png(resize_lanczos3(view, w, h));
+    return encode_png(turn_upright(resize_lanczos3(view, w, h), turn));
 }
 
 }  // namespace
@@ -136,28 +193,44 @@
         if (pixels > kMaxPixels)
             return core::Err{fmt::format("image too large: {}x{} pixels (at most {} million)", img.width(),
                                          img.height(), kMaxPixels / 1'000'000)};
+        // Gives 1 when the file has no orientation or one outside 1 to 8.
+        const int orientation = vips_image_get_orientation(img.get_image());
         if (img.interpretation() == VIPS_INTERPRETATION_CMYK) img = img.colourspace(VIPS_INTERPRETATION_sRGB);
         // Only 8- and 16-bit unsigned samples go on to resizing; any other format is cast to 8
         // bits.
         if (img.format() != VIPS_FORMAT_UCHAR && img.format() != VIPS_FORMAT_USHORT) img = img.cast(VIPS_FORMAT_UCHAR);
-        return SourceImage(std::make_shared<Impl>(Impl{img}));
+        return SourceImage(std::make_shared<Impl>(Impl{img, orientation}));
     } catch (const vips::VError& e) {
         return core::Err{vips_text(e)};
     }
 }
 
-uint32_t SourceImage::width() const { return static_cast<uint32_t>(impl_->image.width()); }
-uint32_t SourceImage::height() const { return static_cast<uint32_t>(impl_->image.height()); }
+// Both sides are those of the upright picture, so a quarter turn exchanges the stored ones.
+uint32_t SourceImage::width() const {
+    const bool swap = turn_for(impl_->orientation).swap;
+    return static_cast<uint32_t>(swap ? impl_->image.height() : impl_->image.width());
+}
+
+uint32_t SourceImage::height() const {
+    const bool swap = turn_for(impl_->orientation).swap;
+    return static_cast<uint32_t>(swap ? impl_->image.width() : impl_->image.height());
+}
 
 core::Result<std::string, std::string> SourceImage::to_png(Region r, uint32_t out_width, uint32_t out_height) const {
     try {
         vips::VImage region = impl_->image;
+        const Turn turn = turn_for(impl_->orientation);
+        const auto stored_width = static_cast<uint32_t>(region.width());
+        const auto stored_height = static_cast<uint32_t>(region.height());
+        // The caller counts in the upright picture, extract_area in the stored one.
+        const Region s = stored_region(r, turn, stored_width, stored_height);
         // A region equal to the whole image skips extract_area. Any other region must lie inside
         // the image, or libvips raises a VError that is returned as text.
-        if (r.x != 0 || r.y != 0 || r.width != width() || r.height != height())
-            region = region.extract_area(int(r.x), int(r.y), int(r.width), int(r.height));
-        if (region.format() == VIPS_FORMAT_USHORT) return resize_to_png<uint16_t>(region, out_width, out_height);
-        return resize_to_png<uint8_t>(region, out_width, out_height);
+        if (s.x != 0 || s.y != 0 || s.width != stored_width || s.height != stored_height)
+            region = region.extract_area(int(s.x), int(s.y), int(s.width), int(s.height));
+        if (region.format() == VIPS_FORMAT_USHORT)
+            return resize_to_png<uint16_t>(region, turn, out_width, out_height);
+        return resize_to_png<uint8_t>(region, turn, out_width, out_height);
     } catch (const vips::VError& e) {
         return core::Err{vips_text(e)};
     }
